PlanRender carries nearly all of a render's planning in one long body: flow loading, merging, option checks, controls, inputs and output. The main, second and third image inputs are spelled out by hand at several points in it, so a change to how an input is treated must be repeated in each of them, and a missed one still compiles. Make the planning read as a short sequence of separate steps, with the facts about the three image inputs kept in one place. Which input is accepted or refused, the messages, their order, the warnings and the exit codes must stay as they are.

PlanRender mixes two kinds of code. One is the order of planning: load the operator, let the flow fill gaps, check values, check raw frames, put controls on the operator, check inputs, check the output, fill the job. The other is the detail of each of those steps. Because both sit in one body, the order, which matters most here, is hard to see between the details.

The three image inputs show the cost best. The flow merge has one `if` for each of `input`, `input2` and `input3`. The refusal for an input the plug-in lacks is written twice, once with "second" and once with "third". The warning loop picks the option and its flag with two ternaries on the ID. The file check builds its own array of pointers, and the job is filled by three more assignments. Swapping `input2` and `input3` in any of these compiles without complaint, because all of them are strings.

A smaller repetition is the first frame. The expression that gives 0 for an empty list of times and otherwise casts `times[0]` to a whole number stands in CheckOutputPattern, in CheckInput and in PlanRender. The three must agree, because they decide which file stands for the whole render in the checks.

I want one table, `kImageInputs`, with a row for each input: the flag, the word used in messages, the ID, and member pointers to its file in RenderOptions, Flow and RenderJob. Member pointers suit this because the three structures keep separate named members, and those names have to stay for the rest of the program. Turning the members into arrays would be neater still, but it would reach into the headers and every user of those fields.

The position in the table also matters. `RenderJob::movie` is indexed as main, second, third, and the present loop already relies on that order. I keep the rows in the same order and say so beside the table, so that one index serves both the file and its movie flag.

The steps become functions in an unnamed namespace just before PlanRender. Checks return a string that is empty on success, as CheckOutputPattern and CheckInput already do, and PlanRender turns a message into kExitUsage through its `usage` lambda. I considered having each step return an exit code, but then every step would need to know about codes that only PlanRender has to decide.

A planner class with the options, the operator and the times as members is the other obvious shape. I reject it because it hides which step needs what. With plain functions the parameter lists show it: the control step takes the operator, the plug-in and the options, and cannot touch the times. That is worth the slightly longer calls.

Loading from a flow needs care over lifetimes. The plug-in must go into the plan, not into a local of the new function, because an operator has to be destroyed before its library. LoadFlowOperator therefore receives a pointer to the plan's own `plugin` and sets it before it makes the operator. The file name is still put in front of a failure from LoadOperator only, since the messages of LoadFlow and ResolveFlowPlugin are passed on as they are today.

The output check holds a small trap at present. `writing.source` is pointed at the local `mainInfo`, used for CheckOutput, and then cleared by hand before `writing` is copied into the job, which outlives the function. Anyone who adds a return or a copy between those lines has to remember the clearing. If the check takes its WriteOptions by value and sets `source` on its own copy, the one PlanRender keeps never points at a local, and it can be `const`.

The order within the steps has to hold too, because a request with two faults reports the first one. A missing input is still reported before a bad `--fps`, and CheckPipe still speaks before the rule about `--input2 -`. For the connections, both refusals must come before any warning is pushed, as today. I therefore keep two loops over the second and third rows. A single loop would leave a warning about `--input2` in the plan when `--input3` is then refused.

Take `--input3 mask.png` with a plug-in whose deliverable is Blur and which has only a main input. Today `hasInput(vornhost::kInput3Id)` is false and the message is "Blur has no third image input; drop --input3". With the table, the row for the third input supplies the ID, the word "third" and the flag "--input3", and the sentence comes out the same. Without that option, the input is neither refused nor warned about in either form, because FindInput returns null.

For the times, take a single time of 12.7 with the output `out.%04d.png`. The cast drops the fraction, so the name tried is `out.0012.png` in the pattern check and in the output check, and an input pattern is expanded with 12 as well. FirstFrame gives the same 12. With no times at all, as when frames run until standard input ends, it gives 0, as each of the three expressions does now.

Some callers use the smaller pieces directly: composition rendering calls CheckInput, CheckOutputPattern, CheckPipe and PlanWriting, while the farm and `vorn render` go through PlanRender. None of those signatures changes, and the new functions are local to this source file, so nothing outside has to be adapted.

Existing tests of messages and exit codes should pass untouched, and that is the main evidence I want. What deserves pinning, if it is not pinned already, is the mapping of the three inputs. A flow with three different files, planned with only `--input2` given, should yield a job with the flow's first and third files and the given second one. A movie as the third input should set only `movie[2]`. After a successful plan, `job.write.source` should be null.

@@ -25,6 +25,34 @@
 namespace fs = std::filesystem;
 
 namespace vorn {
+
+namespace {
+
+// One image input of a render: how the user and the plug-in name it, and which member holds its
+// file in each structure that carries one.
+struct ImageInput {
+  const char* flag;
+  const char* ordinal;  // as messages say it: "no second image input"
+  uint32_t id;
+  std::string RenderOptions::*given;
+  std::string Flow::*saved;
+  std::string RenderJob::*planned;
+};
+
+// The main input comes first, and the order is that of RenderJob::movie, so one index serves both.
+constexpr ImageInput kImageInputs[3] = {
+    {"-i", "main", vornhost::kMainInputId, &RenderOptions::input, &Flow::input, &RenderJob::input},
+    {"--input2", "second", vornhost::kInput2Id, &RenderOptions::input2, &Flow::input2, &RenderJob::input2},
+    {"--input3", "third", vornhost::kInput3Id, &RenderOptions::input3, &Flow::input3, &RenderJob::input3},
+};
+
+// The frame whose files stand for the whole render in the checks: that of the first time in the
+// list, or frame 0 when the times are not known yet.
+long long FirstFrame(const std::vector<double>& times) {
+  return times.empty() ? 0 : static_cast<long long>(times[0]);
+}
+
+}  // namespace
 
 // Parses with a regex, then checks bounds before doing arithmetic on them. For example, "0-10:4"
 // gives the times 0, 4 and 8, with `last` 8 rather than 10.
@@ -173,7 +201,7 @@
     return "-o \"" + output + "\" needs a frame pattern such as out.%04d.png for a sequence";
   // The name is tried with the first time in the list, or with frame 0 when the times are not
   // known yet.
-  const std::string first = ExpandFramePattern(output, times.empty() ? 0 : static_cast<long long>(times[0]));
+  const std::string first = ExpandFramePattern(output, FirstFrame(times));
   // Creating the writer only looks for a format that suits the name; no file is opened or written
   // here.
   auto writer = OIIO::ImageOutput::create(first);
@@ -257,7 +285,7 @@
   reading.colour = colour;
   reading.colorspace = o.colorspaceIn;
   std::string e;
-  const std::string file = ExpandFramePattern(pattern, times.empty() ? 0 : static_cast<long long>(times[0]));
+  const std::string file = ExpandFramePattern(pattern, FirstFrame(times));
   if (!vornio::ReadImage(file, &e, reading, info)) return e;
   if (info->movieFrames > 0) {
     // The times may be in any order, so the lowest and highest are searched for. With a movie of
@@ -301,6 +329,113 @@
   writing.quality = o.quality;
   return writing;
 }
+
+// The steps of PlanRender, in the order it takes them. The checks return what is wrong, or "", and
+// leave the exit code to PlanRender.
+namespace {
+
+// The operator saved in the flow `file`, or null with `error` set. The plug-in goes straight to
+// its owner in the plan, since it has to outlive the operator made from it.
+vornhost::OperatorPtr LoadFlowOperator(const std::string& file, const std::vector<std::string>& path, Flow* flow,
+                                       std::unique_ptr<vornhost::Plugin>* plugin, std::string* error) {
+  auto loaded = LoadFlow(file, error);
+  if (!loaded) return nullptr;
+  *flow = *loaded;
+  *plugin = ResolveFlowPlugin(*flow, file, path, error);
+  if (!*plugin) return nullptr;
+  auto op = vornhost::LoadOperator((*plugin)->registry(), flow->stream, error);
+  // The two steps before this one name the file themselves.
+  if (!op) *error = file + ": " + *error;
+  return op;
+}
+
+// Fills what the command line left empty. Afterwards `o` no longer tells what came from the
+// command line and what from the flow. The rate needs its own flag, since its default of 30 looks
+// like a given value.
+void TakeSavedOptions(RenderOptions* o, const Flow& flow) {
+  for (const ImageInput& in : kImageInputs)
+    if ((o->*in.given).empty()) o->*in.given = flow.*in.saved;
+  if (o->output.empty()) o->output = flow.output;
+  if (!o->fpsGiven) o->fps = flow.fps;
+  TakeSavedPictures(o, flow.pictures);
+  o->fast = o->fast || flow.fast;
+}
+
+// What can be judged from the merged options alone.
+std::string CheckValues(const RenderOptions& o) {
+  if (o.input.empty()) return "no input image: give -i IN";
+  if (o.output.empty()) return "no output image: give -o OUT";
+  // Written as !(fps > 0) so that NaN, for which every such comparison is false, is refused too;
+  // isfinite then catches infinity.
+  if (!(o.fps > 0) || !std::isfinite(o.fps)) return "--fps must be above 0";
+  if (o.jobs < 1) return "--jobs must be at least 1";
+  if (o.maxPixels < 1) return "--max-pixels must be at least 1";
+  return "";
+}
+
+// CheckPipe, and the rules that only a render of one plug-in has.
+std::string CheckRawFrames(const RenderOptions& o, bool pipeIn, bool pipeOut, int* width, int* height) {
+  if (const std::string pe = CheckPipe(o, pipeIn, pipeOut, width, height); !pe.empty()) return pe;
+  if ((o.input2 == kPipe || o.input3 == kPipe) && !pipeIn)
+    return "--input2 - and --input3 - take a picture of each raw frame on standard input, after the main one: "
+           "give -i - and --pipe";
+  if (!o.saveFlow.empty() && (pipeIn || pipeOut))
+    return "--save-flow: a flow names files, so it cannot record -i - or -o -";
+  return "";
+}
+
+// Values are layered: the flow's or the plug-in's own, then the preset's, then --set and --key.
+// Swapping the preset with ApplyControls would break that order.
+std::string LayerControls(Operator* op, const vornhost::Plugin& plugin, const RenderOptions& o) {
+  if (!o.preset.empty())
+    if (const std::string pe = ApplyPresetBeforeOptions(op, plugin, o.preset, o.sets, o.keys); !pe.empty()) return pe;
+  return ApplyControls(op, o.sets, o.keys);
+}
+
+// Compares the inputs beyond the main one with those the plug-in has. A file for an input it lacks
+// is refused, whereas an input it has but nobody connected is only a warning.
+std::string CheckConnections(Operator* op, const vornhost::Plugin& plugin, const RenderOptions& o,
+                             std::vector<std::string>* warnings) {
+  for (int k = 1; k < 3; ++k) {
+    const ImageInput& in = kImageInputs[k];
+    if (!(o.*in.given).empty() && !vornhost::FindInput(op, in.id))
+      return plugin.deliverable() + " has no " + in.ordinal + " image input; drop " + in.flag;
+  }
+  // A loop of its own, so that nothing is warned about when either input is refused.
+  for (int k = 1; k < 3; ++k) {
+    const ImageInput& in = kImageInputs[k];
+    const Input* found = vornhost::FindInput(op, in.id);
+    if (found && (o.*in.given).empty())
+      warnings->push_back("\"" + found->name + "\" (" + in.flag + ") is not connected; rendering without it");
+  }
+  return "";
+}
+
+// Piped inputs have no file to open, and empty ones are unconnected; both leave their place in
+// `movie` as it is. Only the main input's description is kept, for CheckFirstOutput.
+std::string CheckInputFiles(const RenderOptions& o, const std::vector<double>& times,
+                            const std::shared_ptr<const vornio::Colour>& colour, bool* movie,
+                            vornio::PictureInfo* mainInfo) {
+  for (int k = 0; k < 3; ++k) {
+    const std::string& file = o.*kImageInputs[k].given;
+    if (file.empty() || file == kPipe) continue;
+    vornio::PictureInfo info;
+    if (const std::string ie = CheckInput(file, times, o, colour, &info); !ie.empty()) return ie;
+    movie[k] = info.movieFrames > 0;
+    if (k == 0) *mainInfo = std::move(info);
+  }
+  return "";
+}
+
+// The first frame's output as it would be written: depth, compression, colour space. `writing` is
+// a copy, so the pointer to `source` ends with this call and never reaches the job.
+std::string CheckFirstOutput(const std::string& output, const std::vector<double>& times, vornio::WriteOptions writing,
+                             const vornio::PictureInfo* source) {
+  writing.source = source;
+  return vornio::CheckOutput(ExpandFramePattern(output, FirstFrame(times)), writing);
+}
+
+}  // namespace
 
 // `o` is taken by value because a flow's values are merged into it. A failure may leave `plan`
 // partly filled, so use it only when 0 is returned. Bad input gives kExitUsage, while failing to
@@ -318,22 +453,9 @@
   vornhost::OperatorPtr op;
   if (!o.flow.empty()) {
     if (!o.plugin.empty()) return usage("give either a plug-in or --flow, not both");
-    auto loaded = LoadFlow(o.flow, &e);
-    if (!loaded) return usage(e);
-    flow = *loaded;
-    plugin = ResolveFlowPlugin(flow, o.flow, path, &e);
-    if (!plugin) return usage(e);
-    op = vornhost::LoadOperator(plugin->registry(), flow.stream, &e);
-    if (!op) return usage(o.flow + ": " + e);
-    // From here on `o` no longer tells what came from the command line and what from the flow. The
-    // rate needs its own flag, since its default of 30 looks like a given value.
-    if (o.input.empty()) o.input = flow.input;
-    if (o.input2.empty()) o.input2 = flow.input2;
-    if (o.input3.empty()) o.input3 = flow.input3;
-    if (o.output.empty()) o.output = flow.output;
-    if (!o.fpsGiven) o.fps = flow.fps;
-    TakeSavedPictures(&o, flow.pictures);
-    o.fast = o.fast || flow.fast;
+    op = LoadFlowOperator(o.flow, path, &flow, &plugin, &e);
+    if (!op) return usage(e);
+    TakeSavedOptions(&o, flow);
   } else {
     if (o.plugin.empty()) return usage("name a plug-in (see 'vorn list') or give --flow FILE");
     plugin = ResolvePlugin(o.plugin, path, &e);
@@ -344,50 +466,19 @@
       return 1;
     }
   }
-  if (o.input.empty()) return usage("no input image: give -i IN");
-  if (o.output.empty()) return usage("no output image: give -o OUT");
-  // Written as !(fps > 0) so that NaN, for which every such comparison is false, is refused too;
-  // isfinite then catches infinity.
-  if (!(o.fps > 0) || !std::isfinite(o.fps)) return usage("--fps must be above 0");
-  if (o.jobs < 1) return usage("--jobs must be at least 1");
-  if (o.maxPixels < 1) return usage("--max-pixels must be at least 1");
+  if (const std::string ve = CheckValues(o); !ve.empty()) return usage(ve);
 
   // Raw frames: -i - with their size, -o -, and pictures stacked after the main one.
   const bool pipeIn = o.input == kPipe, pipeOut = o.output == kPipe;
   int pipeWidth = 0, pipeHeight = 0;
-  if (const std::string pe = CheckPipe(o, pipeIn, pipeOut, &pipeWidth, &pipeHeight); !pe.empty()) return usage(pe);
-  if ((o.input2 == kPipe || o.input3 == kPipe) && !pipeIn)
-    return usage("--input2 - and --input3 - take a picture of each raw frame on standard input, after the main one: "
-                 "give -i - and --pipe");
-  if (!o.saveFlow.empty() && (pipeIn || pipeOut))
-    return usage("--save-flow: a flow names files, so it cannot record -i - or -o -");
+  if (const std::string pe = CheckRawFrames(o, pipeIn, pipeOut, &pipeWidth, &pipeHeight); !pe.empty()) return usage(pe);
 
   // Colour: the config and the working space, and the inputs' space where one is given.
   auto colour = PlanColour(o, &e);
   if (!colour) return usage(e);
 
-  // Values are layered: the flow's or the plug-in's own, then the preset's, then --set and --key.
-  // Swapping the preset with ApplyControls would break that order.
-  if (!o.preset.empty())
-    if (std::string pe = ApplyPresetBeforeOptions(op.get(), *plugin, o.preset, o.sets, o.keys); !pe.empty()) return usage(pe);
-  std::string ce = ApplyControls(op.get(), o.sets, o.keys);
-  if (!ce.empty()) return usage(ce);
-
-  // Image inputs beyond the main one.
-  auto hasInput = [&](uint32_t id) { return vornhost::FindInput(op.get(), id) != nullptr; };
-  if (!o.input2.empty() && !hasInput(vornhost::kInput2Id))
-    return usage(plugin->deliverable() + " has no second image input; drop --input2");
-  if (!o.input3.empty() && !hasInput(vornhost::kInput3Id))
-    return usage(plugin->deliverable() + " has no third image input; drop --input3");
-  // An input the plug-in has but nobody connected is only a warning, whereas a file for an input
-  // it lacks was refused above.
-  for (uint32_t id : {vornhost::kInput2Id, vornhost::kInput3Id}) {
-    Input* in = vornhost::FindInput(op.get(), id);
-    const std::string& given = id == vornhost::kInput2Id ? o.input2 : o.input3;
-    if (in && given.empty())
-      plan->warnings.push_back("\"" + in->name + "\" (" + (id == vornhost::kInput2Id ? "--input2" : "--input3") +
-                               ") is not connected; rendering without it");
-  }
+  if (const std::string ce = LayerControls(op.get(), *plugin, o); !ce.empty()) return usage(ce);
+  if (const std::string ie = CheckConnections(op.get(), *plugin, o, &plan->warnings); !ie.empty()) return usage(ie);
 
   std::vector<double> times;
   TimeRange range;
@@ -401,29 +492,13 @@
     if (const std::string oe = CheckOutputPattern(o.output, times, untilEnd); !oe.empty()) return usage(oe);
   // The first frame's inputs must be readable before anything is rendered, and a movie must
   // hold every frame asked for.
-  const long long first = times.empty() ? 0 : static_cast<long long>(times[0]);
   vornio::PictureInfo mainInfo;
   bool movie[3] = {};
-  const std::string* inputs[3] = {&o.input, &o.input2, &o.input3};
-  // Piped inputs have no file to open, and empty ones are unconnected. Only the main input's
-  // description is kept, for the output check below.
-  for (int k = 0; k < 3; ++k) {
-    if (inputs[k]->empty() || *inputs[k] == kPipe) continue;
-    vornio::PictureInfo info;
-    if (const std::string ie = CheckInput(*inputs[k], times, o, colour, &info); !ie.empty()) return usage(ie);
-    movie[k] = info.movieFrames > 0;
-    if (k == 0) mainInfo = std::move(info);
-  }
-  vornio::WriteOptions writing = PlanWriting(o, colour);
-  if (!pipeOut) {
-    // The first frame's output as it would be written: depth, compression, colour space.
-    writing.source = pipeIn ? nullptr : &mainInfo;
-    if (const std::string why = vornio::CheckOutput(ExpandFramePattern(o.output, first), writing); !why.empty())
+  if (const std::string ie = CheckInputFiles(o, times, colour, movie, &mainInfo); !ie.empty()) return usage(ie);
+  const vornio::WriteOptions writing = PlanWriting(o, colour);
+  if (!pipeOut)
+    if (const std::string why = CheckFirstOutput(o.output, times, writing, pipeIn ? nullptr : &mainInfo); !why.empty())
       return usage(why);
-    // `mainInfo` is a local, so the pointer is cleared before `writing` is copied into the job,
-    // which outlives this function.
-    writing.source = nullptr;
-  }
 
   RenderJob& job = plan->job;
   job.plugin = plugin.get();
@@ -437,12 +512,12 @@
   static_cast<RenderSettings&>(job) = PlanSettings(o, colour);
   job.times = times;
   job.range = range;
-  job.input = o.input;
-  job.input2 = o.input2;
-  job.input3 = o.input3;
+  for (int k = 0; k < 3; ++k) {
+    job.*kImageInputs[k].planned = o.*kImageInputs[k].given;
+    job.movie[k] = movie[k];
+  }
   job.output = o.output;
   job.write = writing;
-  for (int k = 0; k < 3; ++k) job.movie[k] = movie[k];
   job.pipeWidth = pipeWidth;
   job.pipeHeight = pipeHeight;
   job.untilEnd = untilEnd;
